The compound performance tests vary the options, the loads, the refrigerant and the evaporating temperature, but the balance cases have no way to set the other thermal inputs: condensing temperature, suction superheat, added superheat, liquid subcooling, intermediate superheat and the economizer approach. An error in how one of these enters the point could therefore go unnoticed. The balances should also be checked with these inputs changed. In addition, the tests should show that added superheat counts only when it is switched on and then moves the capacity alone, and that without port gas the liquid temperature does the same. The pinned figures stay as they are.

The balance test is the strongest check here, because it works out the mass and energy balances afresh and needs no stored figures. Its strength depends on which inputs the rows move, though. A BalanceCase ends with the two loads and te, and the loop writes gTe and then derives the pressures. No field carries a condensing temperature, a superheat or a subcooling, so those inputs stay at whatever Defaults gives them.

That matters most for added superheat. The balance check computes A from gShAddedOn and gShAdded and feeds it into he, but a row has no means of setting either one. In the program's state the flag starts as "N" and the value as 0, and the defaults of both kinds probably keep it that way. If so, A is 0 in every row, and the "Y" branch of that expression is written but never exercised.

The consequence is easy to picture. Suppose the calculation added gShAdded to the evaporating temperature without looking at the flag. With gShAdded at 0 the capacity comes out right, and both the balance rows and the pinned figures pass. Suppose instead that it ignored the added superheat altogether: the present tests would pass just the same.

The first step is to let a row change further inputs. I could append one double per input to BalanceCase, but then a row needs a value that means "leave the default", and six more numbers in a row of ten fields are hard to read. A function pointer called adjust, null by default, keeps the existing rows as they stand and lets a new row name the fields it changes. Lambdas without captures convert to it directly.

The order inside the loop is important. The adjust call has to come before DerivePressures, because one row changes gTc and another changes it together with other inputs, and gPd depends on gTc. If the pressures were derived first, the calculation and the check would both read a discharge pressure that belongs to the default condensing temperature. The comment at that place names only gRef and gTe, so it has to name gTc as well.

I keep the new rows close to points the table already solves. The refrigerants, evaporating temperatures and loads repeat combinations used by existing rows, and the thermal inputs move by moderate amounts, such as 12 K of superheat or 8 K of subcooling. A failure then points at the changed input rather than at a corner where the search may not converge. The last new row changes all the inputs together, which catches a mix-up that only shows when none of them sits at its default.

Take the row "compound added superheat" as an example. It has gTe -40, the flag "Y" and gShAdded 15, so A is 15 and he is read at -25 instead of -40, at the same gPs. The capacity balance then demands GL times the enthalpy at -25 less hc. Under the present lines no row can ask for that, and he stays at the enthalpy for -40 as long as the defaults leave the flag off.

The balances alone do not settle everything, because they are relations between results. A calculation in which added superheat also shifted the intermediate pressure could still balance at the shifted pressure. So I also want direct comparisons: solve a point, change one input, solve it again, and state exactly what may differ. For added superheat the comment by A gives the rule, since hs takes gSh instead.

That comparison needs three runs for each kind. The first has the flag "N" and gShAdded 0. The second keeps "N" but enters 15, and must give the same point. The third switches to "Y" and must raise the capacity by the suction mass flow times the enthalpy difference between gTe + 15 and gTe at gPs, with power, intermediate pressure and both discharge temperatures unmoved. The error from the earlier example, adding 15 whatever the flag says, fails the second run.

The liquid side has a similar exact case. With the economizer off, hc equals hl, and with no port gas at all the liquid does not meet the gas anywhere between the stages. Subcooling can then only enter the capacity. Going from gSc 2 to gSc 10 must raise the capacity by the mass flow times the difference in liquid enthalpy between gTc - 2 and gTc - 10. The approach gScm must have no effect, which I check by setting it to 12. I use evaporating temperatures of -40 for kind 1 and -50 for kind 2, the conditions of the table's rows without a port.

With the economizer on, I make no such exact claim. Subcooling then changes how much gas the port has to carry, which changes the intermediate pressure and so the power as well. The balance rows are the right tool there, because they hold at whatever pressure the search finds.

All of these comparisons look at the same five figures as the pinned test: capacity, power, intermediate pressure and the two discharge temperatures. Repeating five expectations with their tolerances in each test would invite them to drift apart, so the figures and the tolerances go into one place in the fixture that the pinned test uses too. Its stored numbers and tolerances are unchanged: a stored capacity of 199228.3539 still accepts only a deviation of 1e-3, and the power one of 1e-6.

I compare runs with those tolerances rather than with EXPECT_EQ. The calculation probably repeats the same arithmetic from the same inputs, but exact equality would also test how the search starts, which is not the point here. The tolerances are still far below the shifts under test, since 15 K of added superheat changes the capacity by far more than 1e-3. I also require the enthalpy difference to be positive, so that a property call returning the same value twice cannot make the comparison empty.

One thing still has to be checked by running the tests: that every new row solves and meets the existing tolerances. I expect it to, because the check already carries terms for each of these inputs and the points lie near ones that solve today. If a row fails, the trace with its name tells which input is involved, and the answer is to find out why rather than to loosen a tolerance.

@@ -2,8 +2,10 @@
  * Runs CalcCompoundPerformanceB on complete operating points of kinds 1 and 2 and checks it from
  * several sides. One test recomputes the mass and energy balances from the properties at the
  * results, so it needs no stored figures. Another pins stored results, which catches a shift that
- * still balances. The rest cover the speed taken from the model designation and the failures, both
- * by error code and by what a failed call leaves untouched. Each test starts from Defaults for its
+ * still balances. Two more change one thermal input between runs of the same point and check that
+ * the capacity moves by the enthalpy gained while the rest of the point stays where it was. The
+ * others cover the speed taken from the model designation and the failures, both by error code
+ * and by what a failed call leaves untouched. Each test starts from Defaults for its
  * kind and changes only the fields it needs.
  */
 #include "screw/calc/compound_performance.h"
@@ -26,6 +28,35 @@
 
 class CompoundPerformanceTest : public CoreTest {
   protected:
+    // The figures of a solved point that are compared with stored ones or with another run.
+    struct PointResults {
+        double capacity, power, pm, tdH, tdL;
+    };
+
+    static PointResults ResultsOf(const ScrewState& s) {
+        return {s.gCapacity, s.gPower, s.gPm, s.gTdH, s.gTdL};
+    }
+
+    // The tolerances are absolute: 1e-3 on a capacity of 199228 is about 5 parts in 10^9.
+    static void ExpectResults(const ScrewState& s, const PointResults& expected) {
+        EXPECT_NEAR(s.gCapacity, expected.capacity, 1e-3);
+        EXPECT_NEAR(s.gPower, expected.power, 1e-6);
+        EXPECT_NEAR(s.gPm, expected.pm, 1e-6);
+        EXPECT_NEAR(s.gTdH, expected.tdH, 1e-5);
+        EXPECT_NEAR(s.gTdL, expected.tdL, 1e-5);
+    }
+
+    // Solves the default point of `kind` with the inputs that `adjust` changes. Every call starts
+    // from the defaults again, so nothing entered for an earlier run carries over.
+    template <typename Adjust>
+    ScrewState& SolvePoint(std::int16_t kind, Adjust adjust) {
+        ScrewState& s = Defaults(kind);
+        adjust(s);
+        DerivePressures(s);
+        CalcCompoundPerformanceB(s);
+        return s;
+    }
+
     // Mass balance at the intermediate pressure and the energy balances of both stages,
     // worked out afresh from the properties at the results.
     void ExpectBalancesClose(ScrewState& s) {
@@ -37,7 +68,8 @@
         // discharge line at the intermediate pressure. R134a has shorter spans in both places.
         const double J = r134a ? 20 : 50, J2 = r134a ? 32 : 80;
         // As in the single-stage core, added superheat enters he, and so the capacity, only when
-        // its flag is "Y".
+        // its flag is "Y". The gas the low stage draws in (hs, vs) takes gSh instead, so the mass
+        // flow and the power do not depend on A.
         const double A = s.gShAddedOn == "Y" ? s.gShAdded : 0;
         const double he = v.Zgent(s.gRef, s.gTe + A, s.gPs);
         const double hs = v.Zgent(s.gRef, s.gTe + s.gSh, s.gPs);
@@ -53,7 +85,7 @@
         const double hm = v.Zgent(s.gRef, tm + s.gShm, x);
         // With the economizer on, the liquid leaves gScm kelvin above the intermediate saturation
         // temperature. Otherwise hc equals hl, and the economizer balance below demands that no
-        // heat is carried.
+        // heat is carried. gScm then has no part in the point.
         const double hc = s.gEconomizer == "Y" ? v.Zlent(s.gRef, tm + s.gScm) : hl;
         const double GL = s.gSuctionMassFlow, GH = s.gDischargeMassFlow, Gm = s.gPortMassFlow;
         const double QL = s.gOilTotalL, QH = s.gOilTotalH;
@@ -95,7 +127,8 @@
 };
 
 // One row of options written over the defaults. Loads are fractions of full load, separator is -1
-// for fitted and 0 for none, and te is the evaporating temperature in degrees Celsius.
+// for fitted and 0 for none, and te is the evaporating temperature in degrees Celsius. A row that
+// also changes other thermal inputs does so in adjust, which runs before the pressures are derived.
 struct BalanceCase {
     const char* name;
     std::int16_t kind;
@@ -106,6 +139,7 @@
     std::int16_t separator;
     double loadL, loadH;
     double te;
+    void (*adjust)(ScrewState&) = nullptr;
 };
 
 TEST_F(CompoundPerformanceTest, MassAndEnergyBalancesCloseOverTheOptions) {
@@ -119,6 +153,39 @@
         {"separate no port", 2, "AMMONIA", "N", "N", 0, 0, 1, 1, -50},
         {"separate R22 all options", 2, "R22", "Y", "Y", 20000, -1, 0.8, 1, -35},
         {"separate R134a", 2, "R134a", "Y", "N", 0, 0, 1, 1, -30},
+        // The rows below repeat options from above and move the thermal inputs off their defaults.
+        {"compound added superheat", 1, "AMMONIA", "Y", "N", 0, 0, 1, 1, -40,
+         [](ScrewState& s) {
+             s.gShAddedOn = "Y";
+             s.gShAdded = 15;
+         }},
+        {"compound suction superheat and subcooling", 1, "AMMONIA", "Y", "N", 0, 0, 1, 1, -40,
+         [](ScrewState& s) {
+             s.gSh = 12;
+             s.gSc = 8;
+         }},
+        {"compound intermediate superheat and approach", 1, "R22", "Y", "Y", 50000, 0, 1, 1, -30,
+         [](ScrewState& s) {
+             s.gShm = 4;
+             s.gScm = 9;
+         }},
+        {"separate added superheat no port", 2, "AMMONIA", "N", "N", 0, 0, 1, 1, -50,
+         [](ScrewState& s) {
+             s.gShAddedOn = "Y";
+             s.gShAdded = 10;
+         }},
+        {"separate condensing temperature", 2, "AMMONIA", "Y", "N", 0, 0, 1, 1, -40,
+         [](ScrewState& s) { s.gTc = 30; }},
+        {"separate R22 all thermal inputs", 2, "R22", "Y", "Y", 20000, -1, 0.8, 1, -35,
+         [](ScrewState& s) {
+             s.gTc = 32;
+             s.gSh = 8;
+             s.gShAddedOn = "Y";
+             s.gShAdded = 12;
+             s.gSc = 6;
+             s.gShm = 3;
+             s.gScm = 8;
+         }},
     };
     for (const BalanceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,7 +198,8 @@
         s.gLoadL = c.loadL;
         s.gLoadH = c.loadH;
         s.gTe = c.te;
-        // Must follow the changes to gRef and gTe: the calculation and the balance check both read
+        if (c.adjust != nullptr) c.adjust(s);
+        // Must follow the changes to gRef, gTe and gTc: the calculation and the balance check read
         // gPs and gPd, which would otherwise still belong to the default point.
         DerivePressures(s);
         CalcCompoundPerformanceB(s);
@@ -154,21 +222,97 @@
 TEST_F(CompoundPerformanceTest, DefaultPointsArePinned) {
     struct Golden {
         std::int16_t kind;
-        double capacity, power, pm, tdH, tdL;
-    };
-    // Pinned figures for the unchanged defaults of each kind. The tolerances are absolute: 1e-3 on
-    // a capacity of 199228 is about 5 parts in 10^9, so even a small change in property data or
-    // search shows up here.
-    for (const Golden g : {Golden{1, 199228.3539, 150.417896, 2.359955, 64.68046, 44.88764},
-                           Golden{2, 99954.0367, 74.903230, 2.526495, 58.06513, 44.95107}}) {
+        PointResults results;
+    };
+    // Pinned figures for the unchanged defaults of each kind. The tolerances of ExpectResults are
+    // tight enough that even a small change in property data or search shows up here.
+    for (const Golden& g : {Golden{1, {199228.3539, 150.417896, 2.359955, 64.68046, 44.88764}},
+                            Golden{2, {99954.0367, 74.903230, 2.526495, 58.06513, 44.95107}}}) {
         SCOPED_TRACE(g.kind);
         ScrewState& s = Defaults(g.kind);
         CalcCompoundPerformanceB(s);
-        EXPECT_NEAR(s.gCapacity, g.capacity, 1e-3);
-        EXPECT_NEAR(s.gPower, g.power, 1e-6);
-        EXPECT_NEAR(s.gPm, g.pm, 1e-6);
-        EXPECT_NEAR(s.gTdH, g.tdH, 1e-5);
-        EXPECT_NEAR(s.gTdL, g.tdL, 1e-5);
+        ExpectResults(s, g.results);
+    }
+}
+
+// Added superheat counts as cooling done by the evaporated gas. It must not change what the low
+// stage draws in, and a value entered while its flag is "N" must not count at all.
+TEST_F(CompoundPerformanceTest, AddedSuperheatMovesOnlyTheCapacityAndOnlyWhenSwitchedOn) {
+    const double added = 15;
+    for (const std::int16_t kind : {std::int16_t{1}, std::int16_t{2}}) {
+        SCOPED_TRACE(kind);
+        ScrewState& s = SolvePoint(kind, [](ScrewState& p) {
+            p.gShAddedOn = "N";
+            p.gShAdded = 0;
+        });
+        PointResults expected = ResultsOf(s);
+        const double massFlow = s.gSuctionMassFlow;
+
+        // Entered but switched off: the same point as without it.
+        SolvePoint(kind, [&](ScrewState& p) {
+            p.gShAddedOn = "N";
+            p.gShAdded = added;
+        });
+        ExpectResults(s, expected);
+
+        SolvePoint(kind, [&](ScrewState& p) {
+            p.gShAddedOn = "Y";
+            p.gShAdded = added;
+        });
+        VelmicCalls v(s);
+        const double gain = v.Zgent(s.gRef, s.gTe + added, s.gPs) - v.Zgent(s.gRef, s.gTe, s.gPs);
+        // A gain of 0 would make this run a repeat of the one before.
+        EXPECT_GT(gain, 0);
+        expected.capacity += massFlow * gain;
+        ExpectResults(s, expected);
+        EXPECT_NEAR(s.gSuctionMassFlow, massFlow, 1e-6 * massFlow);
+        ExpectBalancesClose(s);
+    }
+}
+
+// With nothing drawn through the port the liquid never meets the gas between the stages, so its
+// temperature can enter the capacity and nothing else.
+TEST_F(CompoundPerformanceTest, WithoutPortGasTheLiquidMovesOnlyTheCapacity) {
+    struct NoPortCase {
+        std::int16_t kind;
+        double te;
+    };
+    const double little = 2, much = 10;
+    // The evaporating temperatures of the balance rows without a port.
+    for (const NoPortCase& c : {NoPortCase{1, -40}, NoPortCase{2, -50}}) {
+        SCOPED_TRACE(c.kind);
+        const auto closePort = [&](ScrewState& p) {
+            p.gEconomizer = "N";
+            p.gOilCoolD = "N";
+            p.gPortLoad = 0;
+            p.gTe = c.te;
+        };
+        ScrewState& s = SolvePoint(c.kind, [&](ScrewState& p) {
+            closePort(p);
+            p.gSc = little;
+        });
+        PointResults expected = ResultsOf(s);
+        const double massFlow = s.gSuctionMassFlow;
+
+        // The approach belongs to the economizer, which is off.
+        SolvePoint(c.kind, [&](ScrewState& p) {
+            closePort(p);
+            p.gSc = little;
+            p.gScm = 12;
+        });
+        ExpectResults(s, expected);
+
+        SolvePoint(c.kind, [&](ScrewState& p) {
+            closePort(p);
+            p.gSc = much;
+        });
+        VelmicCalls v(s);
+        const double gain = v.Zlent(s.gRef, s.gTc - little) - v.Zlent(s.gRef, s.gTc - much);
+        EXPECT_GT(gain, 0);
+        expected.capacity += massFlow * gain;
+        ExpectResults(s, expected);
+        EXPECT_NEAR(s.gSuctionMassFlow, massFlow, 1e-6 * massFlow);
+        ExpectBalancesClose(s);
     }
 }
 
